The AVX2 row correction does more work per photosite than its result needs. Applying the gain widens every product to 32 bits, rounds, shifts and packs it again. The vector loop also stops at a multiple of sixteen, and the mosaic rows of both camera models end eight photosites past one. Make the gain step cheaper and have those last eight corrected with vector instructions too. Corrected samples and the returned range flag must stay exactly the same.

This kernel runs over every row of the mosaic, so an instruction saved per step counts across the whole image. The gain step in the second sweep is the most expensive part of the arithmetic. It takes `_mm256_mullo_epi16` and `_mm256_mulhi_epi16` of the same operands, interleaves the halves into 32-bit products, adds 64 to each, shifts right by 7 and packs the two vectors again. That is nine operations for (gain x sample + 64) >> 7, although the result always fits in 16 bits.

The ranges allow a shorter form. After the clamp, `sum` is 0..4095, and the gains in `CorrectionRowTables` are 0..255. `_mm256_mulhrs_epi16` computes (a x b + 16384) >> 15 on signed 16-bit lanes. If the two factors together carry an extra 256, both the product and the rounding constant are scaled by 256, and the shift by 15 gives exactly the shift by 7. I split the 256 as 8 on the sample and 32 on the gain, because the operands then reach at most 32760 and 8160, and both are valid signed 16-bit values. Shifting only the sample by 8 bits would overflow its lane. Two shifts and one multiply replace the nine operations, and the `half` constant no longer occupies a register, which suits a function that must not spill 256-bit values.

Two values show that the rounding agrees. For a sample of 4095 and a gain of 255, the present code computes (1044225 + 64) >> 7 = 8158, and the new form computes (32760 x 8160 + 16384) >> 15 = 8158. At the rounding edge, sample 1 with gain 64 gives 1 both ways, and sample 1 with gain 63 gives 0 both ways.

The second cost is the end of the row. The loop condition and the chunk size both work in sixteens, but the camera widths are 1736 and 3048, and each leaves a remainder of 8. At width 1736 the loop does six chunks of 256 and one of 192, so it stops at 1728. The remaining eight samples probably go to the plain loop on every row. With chunks rounded to eight, the last chunk is 200 samples: twelve steps of sixteen and one 128-bit step, so the loop ends at 1736.

I put the step of eight inside both sweeps instead of writing a separate block after the loop. A separate block would look up eight curve entries through 4-byte stores and read them back at once with a 16-byte load, which tends to stall store forwarding. Inside the chunk, the steps of sixteen come between that lookup and the load. Only a row's last chunk can be shorter than 256, so no other chunk takes the extra step. Its `excess` has to reach `over` with the upper half defined, so I insert it into a zero vector; a plain cast would leave those bits undefined and could falsify the range check.

A test should compare this kernel with `CorrectRowPlain` at widths on both sides of 8, 16 and 256 and at the two camera widths. It should cover the full range of gains and clamped samples, and place a raw sample above 1024 in the final eight, where the function must still return false and correct that sample as if it were 1024. The comments that mention sixteen lanes and the pack order also need to match the new arithmetic.

@@ -1,4 +1,5 @@
-// The row correction with AVX2, sixteen photosites a step, in the SSE2 kernel's two sweeps over a chunk.
+// The row correction with AVX2, sixteen photosites a step (and a step of eight at a row's end), in the
+// SSE2 kernel's two sweeps over a chunk.
 // Compiled for any x86-64 processor (the instructions are enabled for this function only) and run only
 // where the processor reports AVX2. The function keeps its 256-bit values in registers and calls nothing
 // while it holds them (the curve lookup is inlined): MinGW-w64's GCC cannot align the stack to 32 bytes
@@ -14,38 +15,50 @@
 __attribute__((target("avx2"))) bool CorrectRowAvx2(uint16_t *row, uint32_t width,
                                                     const CorrectionRowTables &t)
 {
-    // The same arithmetic as the SSE2 kernel, in lanes of sixteen; the packs work within each 128-bit
-    // half, and so do the unpacks that feed them, so the order of the photosites is kept.
+    // The same results as the SSE2 kernel. The gain takes one multiply: mulhrs is (a x b + 16384) >> 15, so
+    // with the sample times 8 (at most 32760) and the gain times 32 (at most 8160) it gives exactly
+    // (gain x sample + 64) >> 7.
     const __m256i maxRaw = _mm256_set1_epi16(static_cast<int16_t>(kMaxRawSample));
     const __m256i offset = _mm256_set1_epi16(static_cast<int16_t>(t.rowOffset));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i top = _mm256_set1_epi16(kMaxOffsetSample);
-    const __m256i half = _mm256_set1_epi32(64);
     __m256i over = zero;
     alignas(16) uint16_t curved[kCorrectionChunk]; // read and written unaligned: see above
     uint32_t x = 0;
-    while (width - x >= 16) {
-        const uint32_t chunk = std::min(kCorrectionChunk, (width - x) / 16 * 16);
-        for (uint32_t i = 0; i < chunk; i += 16) {
+    while (width - x >= 8) {
+        // Only a row's last chunk can end in a step of eight; at both camera models' widths it does.
+        const uint32_t chunk = std::min(kCorrectionChunk, (width - x) / 8 * 8);
+        const uint32_t whole = chunk / 16 * 16;
+        for (uint32_t i = 0; i < whole; i += 16) {
             const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + x + i));
             const __m256i excess = _mm256_subs_epu16(raw, maxRaw);
             over = _mm256_or_si256(over, excess);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(curved + i), _mm256_sub_epi16(raw, excess));
         }
+        if (whole < chunk) {
+            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x + whole));
+            const __m128i excess = _mm_subs_epu16(raw, _mm256_castsi256_si128(maxRaw));
+            over = _mm256_or_si256(over, _mm256_inserti128_si256(zero, excess, 0));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(curved + whole), _mm_sub_epi16(raw, excess));
+        }
         LookUpCurveChunk(curved, chunk, t.curve);
-        for (uint32_t i = 0; i < chunk; i += 16) {
+        for (uint32_t i = 0; i < whole; i += 16) {
             const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(curved + i));
             const __m256i column = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t.columns + x + i));
             const __m256i gain = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t.gains + x + i));
             __m256i sum = _mm256_add_epi16(_mm256_add_epi16(column, offset), value);
             sum = _mm256_min_epi16(_mm256_max_epi16(sum, zero), top);
-            const __m256i low = _mm256_mullo_epi16(sum, gain);
-            const __m256i high = _mm256_mulhi_epi16(sum, gain);
-            const __m256i first =
-                _mm256_srai_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(low, high), half), 7);
-            const __m256i second =
-                _mm256_srai_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(low, high), half), 7);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + x + i), _mm256_packs_epi32(first, second));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + x + i),
+                                _mm256_mulhrs_epi16(_mm256_slli_epi16(sum, 3), _mm256_slli_epi16(gain, 5)));
+        }
+        if (whole < chunk) {
+            const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i *>(curved + whole));
+            const __m128i column = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.columns + x + whole));
+            const __m128i gain = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.gains + x + whole));
+            __m128i sum = _mm_add_epi16(_mm_add_epi16(column, _mm256_castsi256_si128(offset)), value);
+            sum = _mm_min_epi16(_mm_max_epi16(sum, _mm256_castsi256_si128(zero)), _mm256_castsi256_si128(top));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x + whole),
+                             _mm_mulhrs_epi16(_mm_slli_epi16(sum, 3), _mm_slli_epi16(gain, 5)));
         }
         x += chunk;
     }
